The sales document benchmark can print a comparison that rests on nothing. The raw save ignores what SQLite answers, so a refused transaction, a rejected insert or a failed commit is still timed and shown as the yardstick. The set-up is as careless: a client that was not inserted, an operator who was not loaded or a second database handle that did not open goes unnoticed. A failure in any of these should end the run with a non-zero exit code and a reason on stderr. A failed save of the document alone, which already stops the run silently, should say so too.

The benchmark sets the program's own save beside the same rows written through the SQLite C API, so the raw figure is only worth something if those rows were really written. At present `rawSave` throws away the result of every call that could say otherwise: the `BEGIN IMMEDIATE`, both `sqlite3_prepare_v2` calls, the `sqlite3_step` of each line and of the header, and the `COMMIT`. The function returns normally whatever happened, and its duration goes into the median.

The distortion can go in either direction. Suppose `BEGIN IMMEDIATE` in round 1 returns `SQLITE_BUSY` after the five-second wait, and the lock is then freed. No transaction is open, so the 1,000 lines of `RAW000001` and its header each commit on their own. The final `COMMIT` then fails as well, because there is nothing to commit. The raw time of that round is badly inflated, and if most of the seven rounds went this way the program would look better than it is. With the results checked, the same round prints that the raw save failed at the begin, with SQLite's text, and exits with 2.

The opposite case is a line insert that does not prepare, for instance because a column of `t_XSdetail` has been renamed. `line` then stays null, and binding or stepping a null statement only returns an error code. The loop formats its strings, stores nothing and finishes very quickly, which makes the program look far slower than SQLite. After the change the run ends at the prepare, and stderr shows SQLite's message together with the statement.

A failed `COMMIT` is worse, because it reaches beyond its own round. If it comes back busy, the transaction stays open on that handle, the next `BEGIN IMMEDIATE` is refused as nested, and later rounds write into the leftover transaction. Stopping at the first wrong answer keeps one failure from colouring the others.

For the two prepares I use `BenchTools::rawPrepare`, which the shared bench header already offers. It prepares a statement, and on failure it prints the reason and exits with 2; its comment states the very principle that is missing here, that a yardstick that fails measures nothing. I call it without values and keep the existing binds, because it binds anything other than text as an integer, and a price such as 12.345 would be stored as 12.

The begin, the steps and the commit need a check of their own. A small local function takes the result, the expected code and a short name of the step, and exits with 2 like the shared helper does. The expected code has to be a parameter because `sqlite3_exec` succeeds with `SQLITE_OK` while a finished insert answers `SQLITE_DONE`. The function reads `sqlite3_errmsg` straight after the failing call, before a reset or finalize can intervene.

I leave the bind results unchecked. The indices are fixed and match the placeholders, and a null statement can no longer reach them, so in practice only running out of memory could make one fail. Checking the step of each line does add one integer comparison inside the timed region, but next to an insert that is far too small to matter. What is written, the order of lines before header and the single transaction all stay as they are.

The set-up in `main` has the same habit. The insert of client 1 is openly described as unchecked, although every save here refers to that client. The check prints `query.lastError().text()`, which needs `QSqlError`, so I include that header directly instead of relying on another one to bring it in. `OperatorLogin::LoadOperatorState` returns false when it leaves the session untouched, and saving with an empty session is not the case being measured. For that failure I print whatever messages the scripted prompter collected; there may be none, so the text also says in plain words that the operator was not loaded.

The second handle is opened without looking at the result either. If the open fails, SQLite normally still returns a handle that carries the error, so I print `sqlite3_errmsg(raw)`, close the handle and return 1. The connection failure at the start of the run probably uses the same wording and exit code, and I keep to the `setup failed:` form, so that 1 stands for a set-up or program failure and 2 for a failed yardstick.

The save of the document alone is already checked, but it returns 1 without a word, and its comment admits that. Someone running the benchmark then gets a table that breaks off and no hint which measure gave up. One line on stderr is enough. I do not try to quote the outcome's message, since the code here relies only on its `ok` field, and what else it carries still has to be checked.

I considered opening the handle through `BenchTools::openRaw`, which checks its result. It opens the file read-only, however, and this handle has to write. That helper also registers the program's collation and tokenizer, which this handle does not have. Whether inserts into the two sales tables need either one still has to be checked. If they do, the raw save has been storing nothing, and the run will now stop with SQLite's reason for it, which is the right outcome for a yardstick that does not work.

A successful run should print the same table and plans and return 0 as before. To try the failures by hand, misspelling a column in the line insert should give exit code 2 and the statement on stderr. Making the client insert violate a constraint should give exit code 1 with the driver's text. Holding a write lock from another process for longer than the busy timeout during the raw saves should give exit code 2 and name the begin. In each case the run should stop before it prints a comparison based on the failed step.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,20 +68,32 @@
     model.refresh();
 }
 
-// The same rows written through the C API: the header and 1,000 lines in one transaction.
+// Ends the run with 2 and SQLite's reason when a step of the raw save did not answer `expected`:
+// a yardstick that fails measures nothing, so the bench fails with it.
+void expectRaw(sqlite3 *db, int result, int expected, const char *step)
+{
+    if (result == expected)
+        return;
+    std::fprintf(stderr, "the raw save failed at the %s: %s\n", step, sqlite3_errmsg(db));
+    std::exit(2);
+}
+
+// The same rows written through the C API: the header and 1,000 lines in one transaction. A
+// statement that fails ends the run, so the time returned is always that of a complete save.
 void rawSave(sqlite3 *db, int round)
 {
     // BEGIN IMMEDIATE takes the write lock up front. The busy timeout set in main lets it wait up
-    // to 5 s while another connection holds the lock.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // to 5 s while another connection holds the lock. Without the transaction every insert would
+    // commit on its own.
+    expectRaw(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK, "begin");
     // Each round writes under its own code, RAW plus the round zero-padded to six digits (round 3
     // writes RAW000003), so rounds never share lines.
     const QByteArray code = QStringLiteral("RAW%1").arg(round, 6, 10, QLatin1Char('0')).toUtf8();
-    sqlite3_stmt *line = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO t_XSdetail (F_code, F_GDcode, F_GDname, F_type, F_spec, F_unit, F_rate, F_price, "
-                       "F_amount, F_totalPrice, F_memo1) VALUES (?, ?, ?, '', '', '个', 1, ?, ?, ?, '')",
-                       -1, &line, nullptr);
+    // rawPrepare binds numbers as integers only, so the values are bound here.
+    sqlite3_stmt *line = BenchTools::rawPrepare(
+        db,
+        QStringLiteral("INSERT INTO t_XSdetail (F_code, F_GDcode, F_GDname, F_type, F_spec, F_unit, F_rate, F_price, "
+                       "F_amount, F_totalPrice, F_memo1) VALUES (?, ?, ?, '', '', '个', 1, ?, ?, ?, '')"));
     for (int i = 0; i < Lines; ++i) {
         const QByteArray goods = QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')).toUtf8();
         const QByteArray name = QStringLiteral("货品%1").arg(i + 1).toUtf8();
@@ -94,20 +107,21 @@
         // The line total is price × amount with no rounding. For example, row 1 binds 13.345 × 2 =
         // 26.69.
         sqlite3_bind_double(line, 6, (12.345 + i) * (i % 7 + 1));
-        sqlite3_step(line);
+        expectRaw(db, sqlite3_step(line), SQLITE_DONE, "insert of a line");
         // Resetting lets the one prepared statement be stepped again for the next line. Its
         // bindings stay until they are rebound.
         sqlite3_reset(line);
     }
     sqlite3_finalize(line);
-    sqlite3_stmt *header = nullptr;
     // The header goes in after its lines, with client 1, a fixed date and a total of 0.
-    sqlite3_prepare_v2(db, "INSERT INTO t_XSrec (F_cltID, F_code, F_date, F_totalPrice) VALUES (1, ?, '2026-12-01', 0)",
-                       -1, &header, nullptr);
+    sqlite3_stmt *header = BenchTools::rawPrepare(
+        db,
+        QStringLiteral("INSERT INTO t_XSrec (F_cltID, F_code, F_date, F_totalPrice) VALUES (1, ?, '2026-12-01', 0)"));
     sqlite3_bind_text(header, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-    sqlite3_step(header);
+    expectRaw(db, sqlite3_step(header), SQLITE_DONE, "insert of the header");
     sqlite3_finalize(header);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // A commit that fails would leave the transaction open for the rounds after it.
+    expectRaw(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
 }
 
 } // namespace
@@ -127,16 +141,28 @@
     }
     Database &db = context.database();
     QSqlQuery query(db.connection());
-    // Inserts the single client that every save here uses as number 1. The result of the insert is
-    // not checked.
-    query.exec(QStringLiteral("INSERT INTO t_client (F_cltID, F_code, F_name, F_country) VALUES (1, 'HX', '华信科技', "
-                              "'中国')"));
+    // Inserts the single client that every save here uses as number 1.
+    if (!query.exec(
+            QStringLiteral("INSERT INTO t_client (F_cltID, F_code, F_name, F_country) VALUES (1, 'HX', '华信科技', "
+                           "'中国')"))) {
+        std::fprintf(stderr, "setup failed: %s\n", qPrintable(query.lastError().text()));
+        return 1;
+    }
     query.finish();
-    OperatorLogin::LoadOperatorState(context, QStringLiteral("000"), QStringLiteral("系统管理员"));
+    if (!OperatorLogin::LoadOperatorState(context, QStringLiteral("000"), QStringLiteral("系统管理员"))) {
+        std::fprintf(stderr, "setup failed: the operator was not loaded. %s\n",
+                     qPrintable(prompter.messageTexts().join(u' ')));
+        return 1;
+    }
     sqlite3 *raw = nullptr;
     // This second handle on the same database file serves the raw saves, the raw reads and the
     // plans. The 5 s busy timeout lets it wait while the application's connection holds a lock.
-    sqlite3_open_v2(db.settings().sqliteFile.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(db.settings().sqliteFile.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr)
+        != SQLITE_OK) {
+        std::fprintf(stderr, "setup failed: %s\n", sqlite3_errmsg(raw));
+        sqlite3_close(raw);
+        return 1;
+    }
     sqlite3_busy_timeout(raw, 5000);
 
     SalesDocumentWindow window(context);
@@ -195,9 +221,11 @@
         fillLines(document.lines(), model);
         QElapsedTimer timer;
         timer.start();
-        // A failed bare save ends the run with 1 and prints no message.
-        if (!document.save(clock.today()).ok)
+        // A failed bare save ends the run with 1.
+        if (!document.save(clock.today()).ok) {
+            std::fprintf(stderr, "the save of the document alone failed\n");
             return 1;
+        }
         bare.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(bare.begin(), bare.end());
